The export dialog remembers only one set of options, the ones in force when it was last closed. Someone who exports for two targets, say a C array for one firmware and an assembler table for another, has to set the fields again at each switch, and one missed field gives a table the firmware misreads. Let the user keep the current options under a name of their choice, bring them back later in one step, and delete them again. Ask before a kept name is replaced or deleted. The options remembered from the last export must keep working as they do today.

The dialog's memory is a single slot. `storeOptions` opens the settings group `kSettingsGroup`, which is "export", and writes one value per key, and `storedOptions` reads the same keys back. The comment in `storeOptions` says that it is called from the destructor, so whatever the dialog holds when it goes replaces what was there before.

That suits a user with one target and fails a user with two. Suppose the first export is a C array, so the key `language` holds 1. The next export is an assembler table, and on closing `language` becomes 0, while the other keys are overwritten in the same pass. When the C firmware needs its font again, nothing in the settings still describes it. A wrong bit order or polarity still gives a plausible table, so a forgotten field shows up only on the display.

What is needed is several complete sets of options, each under a title the user picks. I call them Vorlagen in the interface. I prefer this to a fixed list of built-in presets, because a built-in list would need me to guess which assembler, layout and polarity each user's firmware wants. The user already has a correct combination in the fields at the moment an export works, so saving that combination is more reliable.

The reading and writing of single options should exist once. The two static functions mix opening the group with handling the keys, so I separate these: `readOptions` and `writeOptions` work on whatever group or array entry the `QSettings` object is in, and `storedOptions` and `storeOptions` open "export" and delegate. Their signatures stay, since the tests and the preview benchmark call `ExportDialog::storeOptions` directly. The keys and the group stay too, so settings already on disk are read as before. I declare the two helpers near the top and leave their bodies at the bottom of the file, which avoids moving two long key lists.

For the storage I use a `QSettings` array named "exportTemplates", outside "export". The obvious alternative is one subgroup per title, but `QSettings` takes a slash in a key as a group separator, and on some platforms keys ignore case. A title such as "Z80/alt" would then land in a nested group. In an array the title is an ordinary value under `title`, so any text works. That key must differ from `name`, which `writeOptions` uses for the table's name in the same entry.

With two templates the settings then hold `exportTemplates/1/language` as 1 for the C array and `exportTemplates/2/language` as 0 for the assembler table, beside the unchanged `export/language`. Closing the dialog after the assembler export still writes 0 to `export/language`, but entry 1 keeps its 1, and choosing it brings the C fields back. Values edited by hand are covered by the check that exists: `storedChoice` accepts only 0 to count-1, so a stored 5 for a list of three gives the fallback in a template exactly as it does for the last options.

`storeTemplates` writes the whole list each time and first removes the old array. Without that removal, deleting the second of two templates would lower the size but leave the entry's keys in the file. The list is something a user builds by hand, so rewriting it costs little, and it happens only on an explicit save or delete.

In the dialog I put a button with a menu beside Kopieren and Speichern unter, not another row in the form. The form is already tall, and an extra row would take height on small screens, whereas the button row probably has width to spare. The header cannot gain a slot or a member for this change, so the handlers are lambdas in the constructor, which may still call the private functions. The menu is filled in `aboutToShow`, so a template stored by another dialog appears without further signalling. The delete submenu is created once and only cleared, because creating one on every opening would leave the old ones as children of the menu.

Applying a template goes through `setOptions` followed by `optionsChanged`. The explicit second call matters when a template equals what the fields already show, because then no widget is likely to emit a change. I expect the forced polarity of the HD44780 layout to come out right this way as well. The comment in `storeOptions` says that `options()` gives the held polarity rather than the forced one, so a template saved under that layout contains the user's own choice.

The eighth row needs care. The comment says that `eighthRow` and the header flag are not remembered, so an entry read back always has `eighthRow` at its default, false. Handing that straight to `setOptions` could switch off an eighth row that the dialog had taken over from the table the set was read from. I therefore copy the current `m_eighthRow` into the options before applying them. The eighth row belongs to the set at hand and not to the target, so a template should not decide it.

The table name and the choice of characters do go into the template, because they are part of the options the dialog remembers already. Leaving them out would need a second, slightly different list of keys. The consequence is that applying a template replaces a name typed just before. I accept that, since the name is usually what the firmware's source refers to, and it can be changed again in the field. A name that C refuses is probably already left out by `options()`, in which case the template gets the default name, as the last options do.

Saving under a title that exists must not silently lose the older template. `FileQuestions` has `confirm`, which takes a question and the text of the button that goes on, so I use it both for replacing and for deleting. That keeps the wording German and lets a test script the answers. A replaced template keeps its place in the list, and a new one goes to the end. The title prompt is a `QInputDialog` with its button texts set here, and the title is passed through `simplified()`, so a title of blanks counts as cancelled and a tab cannot end up in a menu text. An ampersand is doubled for display only, otherwise the menu would take it as a shortcut marker.

After a save or a delete the status label says so, because neither changes anything else on screen. I leave the title out of that message, since a long one would widen the label and with it possibly the dialog. Applying a template needs no message, because the fields and the preview show the result.

A test should open the menu by emitting `aboutToShow` on the button's menu, with two entries written to the settings array beforehand, and trigger the first. It should check that `options()` gives the stored language, layout and name. A second case should have a set with an eighth row and check that `options().eighthRow` is still true after a template is applied. A third should delete one of two entries with `confirm` answering yes and check that only the other remains, then repeat with no and check that both are there. Finally, a round trip through `storeOptions` and `storedOptions` should still give equal values, which pins down that separating the helpers changes nothing for existing callers.

@@ -18,8 +18,10 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -55,6 +57,9 @@
 // Every remembered option sits under this QSettings group. storedOptions reads it and storeOptions
 // writes it, with the same keys.
 const QString kSettingsGroup = u"export"_s;
+// The options kept under a title, as a QSettings array beside that group. The title is a value and
+// not a key, so it may hold a slash or differ from another only in case.
+const QString kTemplatesArray = u"exportTemplates"_s;
 // sizeHint() is first expanded to at least this size and then bounded by the screen, so on a small
 // screen the screen wins. A 1280×720 work area bounds the size to 1216×656, which 900×520 fits
 // unchanged.
@@ -108,6 +113,58 @@
     // A value that is not a number reads as 0 and so yields the first choice.
     const int value = settings.value(key, int(fallback)).toInt();
     return value >= 0 && value < count ? Enum(value) : fallback;
+}
+
+// The options under the group or array entry that settings is in: the last ones and every template
+// are kept with the same keys. Defined at the end of the file.
+ExportOptions readOptions(const QSettings &settings);
+void writeOptions(QSettings &settings, const ExportOptions &options);
+
+// Options the user keeps under a title, for a target exported to again.
+struct ExportTemplate
+{
+    QString title;
+    ExportOptions options;
+};
+
+// In the order they were first saved.
+QList<ExportTemplate> storedTemplates()
+{
+    QSettings settings;
+    QList<ExportTemplate> templates;
+    const int count = settings.beginReadArray(kTemplatesArray);
+    for (int index = 0; index < count; ++index) {
+        settings.setArrayIndex(index);
+        // "title", as "name" is the table's name among the options.
+        templates.append(ExportTemplate{settings.value(u"title"_s).toString(), readOptions(settings)});
+    }
+    settings.endArray();
+    return templates;
+}
+
+void storeTemplates(const QList<ExportTemplate> &templates)
+{
+    QSettings settings;
+    // A shorter list would leave the old entries past its end in the settings.
+    settings.remove(kTemplatesArray);
+    settings.beginWriteArray(kTemplatesArray, int(templates.size()));
+    for (int index = 0; index < int(templates.size()); ++index) {
+        settings.setArrayIndex(index);
+        settings.setValue(u"title"_s, templates.at(index).title);
+        writeOptions(settings, templates.at(index).options);
+    }
+    settings.endArray();
+}
+
+// The title for a new template; empty when cancelled or when only blanks were typed.
+QString askTemplateTitle(QWidget *parent)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(u"Vorlage speichern"_s);
+    dialog.setLabelText(u"Name der Vorlage:"_s);
+    dialog.setOkButtonText(u"Speichern"_s);
+    dialog.setCancelButtonText(u"Abbrechen"_s);
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue().simplified() : QString();
 }
 
 } // namespace
@@ -215,6 +272,58 @@
     connect(m_copy, &QPushButton::clicked, this, &ExportDialog::copyToClipboard);
     connect(m_save, &QPushButton::clicked, this, &ExportDialog::saveAs);
 
+    auto *templatesButton = buttons->addButton(u"&Vorlagen"_s, QDialogButtonBox::ActionRole);
+    templatesButton->setObjectName(u"exportTemplates"_s);
+    templatesButton->setToolTip(u"Bewahrt die Einstellungen unter einem Namen auf und holt sie wieder."_s);
+    auto *templateMenu = new QMenu(templatesButton);
+    auto *deleteMenu = new QMenu(u"Vorlage &löschen"_s, templateMenu);
+    templatesButton->setMenu(templateMenu);
+    // Filled each time it opens, so that it shows what is stored by then.
+    connect(templateMenu, &QMenu::aboutToShow, this, [this, templateMenu, deleteMenu] {
+        templateMenu->clear();
+        deleteMenu->clear();
+        const QList<ExportTemplate> templates = storedTemplates();
+        for (const ExportTemplate &entry : templates) {
+            // An & in a title is no shortcut.
+            const QString text = QString(entry.title).replace(u"&"_s, u"&&"_s);
+            connect(templateMenu->addAction(text), &QAction::triggered, this, [this, kept = entry.options] {
+                ExportOptions wanted = kept;
+                // The eighth row is the set's business and in no template.
+                wanted.eighthRow = m_eighthRow;
+                setOptions(wanted);
+                optionsChanged();
+            });
+            connect(deleteMenu->addAction(text), &QAction::triggered, this, [this, title = entry.title] {
+                if (!m_questions->confirm(this, u"Die Vorlage „%1“ wird gelöscht."_s.arg(title), u"Löschen"_s))
+                    return;
+                QList<ExportTemplate> left = storedTemplates();
+                left.removeIf([&title](const ExportTemplate &one) { return one.title == title; });
+                storeTemplates(left);
+                m_status->setText(u"Vorlage gelöscht."_s);
+            });
+        }
+        templateMenu->addSeparator();
+        connect(templateMenu->addAction(u"Als Vorlage &speichern…"_s), &QAction::triggered, this, [this] {
+            const QString title = askTemplateTitle(this);
+            if (title.isEmpty())
+                return;
+            QList<ExportTemplate> kept = storedTemplates();
+            const auto same = std::find_if(kept.begin(), kept.end(),
+                                           [&title](const ExportTemplate &one) { return one.title == title; });
+            if (same == kept.end())
+                kept.append(ExportTemplate{title, options()});
+            else if (m_questions->confirm(this, u"Die Vorlage „%1“ gibt es schon; sie wird ersetzt."_s.arg(title),
+                                          u"Ersetzen"_s))
+                same->options = options();
+            else
+                return;
+            storeTemplates(kept);
+            m_status->setText(u"Vorlage gespeichert."_s);
+        });
+        deleteMenu->menuAction()->setEnabled(!templates.isEmpty());
+        templateMenu->addMenu(deleteMenu);
+    });
+
     // Below the preview, where the output it speaks of is.
     m_eighthRowLoss = new QLabel(this);
     m_eighthRowLoss->setObjectName(u"exportEighthRowLoss"_s);
@@ -496,6 +605,22 @@
 {
     QSettings settings;
     settings.beginGroup(kSettingsGroup);
+    return readOptions(settings);
+}
+
+void ExportDialog::storeOptions(const ExportOptions &options)
+{
+    // Called from the destructor with options(), so the held polarity, not a forced one, is
+    // stored.
+    QSettings settings;
+    settings.beginGroup(kSettingsGroup);
+    writeOptions(settings, options);
+}
+
+namespace {
+
+ExportOptions readOptions(const QSettings &settings)
+{
     ExportOptions options;
     options.language = storedChoice(settings, u"language"_s, options.language, int(kLanguages.size()));
     options.directive = storedChoice(settings, u"directive"_s, options.directive, int(kDirectives.size()));
@@ -516,12 +641,9 @@
     return options;
 }
 
-void ExportDialog::storeOptions(const ExportOptions &options)
-{
-    // Called from the destructor with options(), so the held polarity, not a forced one, is
-    // stored. eighthRow and the header flag are not remembered.
-    QSettings settings;
-    settings.beginGroup(kSettingsGroup);
+void writeOptions(QSettings &settings, const ExportOptions &options)
+{
+    // eighthRow and the header flag are not remembered.
     // Enum choices are stored as their indices, which storedChoice reads back against the list
     // sizes.
     settings.setValue(u"language"_s, int(options.language));
@@ -539,3 +661,5 @@
     settings.setValue(u"emptyWidth"_s, options.emptyWidth);
     settings.setValue(u"name"_s, options.name);
 }
+
+} // namespace
